When one benchmark fails, for example because there is no memory for the 256-megapixel picture, the exception ends the whole program. The benchmarks still to come never run and the ns-per-pixel table is never printed. A picture with unexpected row sizes aborts without any message.

A benchmark that throws should fail alone, with the reason on its console line, and the others should still run. A failure must not leave a half-made picture for later benchmarks or put a false time in the table. The failed benchmarks should be named after the table, and the program should then exit with status 1.

Register hands the bare benchmark functions to benchmark::RegisterBenchmark, and main calls RunSpecifiedBenchmarks with no handler around it. An exception from any of them therefore leaves main and ends in std::terminate. The summary is printed by the reporter's Finalize, which comes after all the runs, so one failure also costs every result measured before it.

Failures are realistic here. TBitmap::SetSize is documented to throw EOutOfResources when the pixels cannot be had, and the limit on picture size budgets 16 bytes per pixel. The 256-megapixel picture is 4096 by 65536, which is 268435456 pixels, so a machine whose memory cannot cover 4 GiB at that budget refuses it. ConvertToGray can also throw EOutOfMemory, and it does so from inside the timed loop.

Take such a machine. InPlacePass is registered first and with greySizes, so in the default order its 256-megapixel run is what throws, before any grey kernel, counting method or whole operation has started. Today the user gets the console lines of the smaller InPlacePass runs, then a terminated process and no table. Afterwards that run fails with its reason, everything registered after it still runs, and the table covers whatever was measured.

The library already has a way to report this: State::SkipWithError marks a run as failed and puts a message on its console line. The question is where to call it. I could check in each benchmark function before its loop, but that repeats the same lines in every function and still misses an exception thrown inside a loop. A single try block in main would save the partial results at best, because the exception would already have left the library's run loop. Wrapping each body at registration covers both moments with one handler, so I add AddBenchmark, which registers a lambda that runs the body and turns an exception into SkipWithError.

AddBenchmark takes the body and its extra arguments by value, so Gray with a kernel and Count with a method go through it as easily as InPlacePass with none. It returns the library's benchmark pointer, so the Apply and MinTime calls chain as they do now, and the names stay the same for anyone filtering on them. It passes name.c_str() and e.what(), which suits library versions that take a C string as well as those that take a std::string. The program's own exception classes probably derive from std::exception, which still has to be checked. A catch-all clause covers any that do not, with a generic message.

Surviving a failure exposes a second problem in ImageOf. It stores the new TImage in the map before sizing its bitmap. If SetSize throws, the map keeps an area whose bitmap is still 0 by 0. Today that never matters, because the process is gone. Once the run continues, the next benchmark of that size would find a non-null image, skip the sizing and call ScanLine(0) on an empty bitmap. That throws EInvalidOperation, so the user would read about a row out of range when the real cause is memory.

So ImageOf has to build the area in a local unique_ptr and move it into the map only after SetSize and SetPixelFormat have succeeded. A failed size is released, and the next benchmark that needs it tries again and reports the true reason. The retry costs an allocation attempt per benchmark. I prefer that to remembering the failure, because memory may have become available in the meantime.

The row-size check in PictureOf calls std::abort, which no handler can catch and which says nothing. Throwing std::runtime_error sends it down the same path. If a 4096-pixel-wide bitmap were still in 4-byte format, its rows would be 16384 bytes and not 12288. Today that is a silent abort, and with the change the benchmark fails with "rows of 16384 bytes instead of 12288". Nothing else in PictureOf needs to move.

The reporter must also recognise failed runs, and its present test is not enough. A run that fails before its loop has zero iterations and is already skipped. A run that fails inside the loop can still carry an iteration count, while the library leaves its accumulated CPU time at zero. With the present lines such a run would enter the table as 0 ns per pixel. With repetitions it would be worse: if an earlier repetition measured 2.0 ns, the std::min with 0 would replace a good result with a false one.

I therefore treat a run as failed when it has no iterations or no CPU time. A real pass over at least a megapixel always takes measurable time, so no valid result is lost. I avoid the library's own error field because its name differs between versions. Aggregate rows are still passed over first, so they never count as failures.

Failed names go into a std::set, because every repetition reports the same benchmark name and one mention is enough. Finalize prints them after the table, where a reader looks for results that are missing. When nothing failed it prints nothing extra, so the usual output is unchanged. The exit status is the one difference a script would notice: main returns 1 when any run failed and 0 otherwise. A run that fails today already ends abnormally, so no caller loses a success it could rely on.

To pin this down, I would set a small limit with SetMaxPicturePixels so that the larger sizes fail. Each of those runs should show its own memory message, not one about a row out of range. The 1-megapixel results should still reach the table, the failed names should follow it once each, and the status should be 1. A body that throws on its second iteration should leave no 0 ns entry. A run without failures should end with status 0 and no list.

@@ -23,11 +23,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageops/channel_counts.h"
@@ -52,16 +55,19 @@
 
 // One image area per size, holding a 24-bit bitmap 4096 pixels wide (1 MP: 1024), so that its
 // rows are 3 * width bytes without padding, one after another. Every benchmark of that size
-// works on the same bytes.
+// works on the same bytes. An area is kept only once its bitmap is complete: when the memory
+// cannot be had this throws, and the next benchmark of that size tries again instead of finding
+// a half-made picture.
 TImage& ImageOf(int megapixels) {
     static std::map<int, std::unique_ptr<TImage>> images;
     auto& image = images[megapixels];
     if (!image) {
-        image = std::make_unique<TImage>("Image1");
-        TBitmap& bitmap = image->Picture().Bitmap();
+        auto made = std::make_unique<TImage>("Image1");
+        TBitmap& bitmap = made->Picture().Bitmap();
         const int width = megapixels == 1 ? 1024 : 4096;
         bitmap.SetSize(width, int((int64_t(megapixels) << 20) / width));
         bitmap.SetPixelFormat(pf24bit);
+        image = std::move(made);
     }
     return *image;
 }
@@ -69,7 +75,9 @@
 Picture PictureOf(int megapixels) {
     TBitmap& bitmap = ImageOf(megapixels).Picture().Bitmap();
     const Picture picture{size_t(bitmap.Width()), size_t(bitmap.Height()), bitmap.ScanLine(0)};
-    if (bitmap.BytesPerLine() != 3 * picture.width) std::abort();
+    if (bitmap.BytesPerLine() != 3 * picture.width)
+        throw std::runtime_error("rows of " + std::to_string(bitmap.BytesPerLine()) + " bytes instead of " +
+                                 std::to_string(3 * picture.width));
     return picture;
 }
 
@@ -248,6 +256,21 @@
 
 // ---- Registration and the summary -----------------------------------------------------------
 
+// Registers body(state, args...) under `name`. An exception from it fails that benchmark alone,
+// with the reason on its console line; the others still run.
+template <typename Body, typename... Args>
+benchmark::internal::Benchmark* AddBenchmark(const std::string& name, Body body, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        } catch (...) {
+            state.SkipWithError("failed with an unknown exception");
+        }
+    });
+}
+
 void Register() {
     auto sizes = [](benchmark::internal::Benchmark* b) {
         for (int mp : kMegapixels) b->Arg(mp);
@@ -262,20 +285,18 @@
             for (int mp : kMegapixels) b->Args({mp, content});
         b->Unit(benchmark::kMillisecond);
     };
-    benchmark::RegisterBenchmark("InPlacePass", InPlacePass)->Apply(greySizes);
+    AddBenchmark("InPlacePass", InPlacePass)->Apply(greySizes);
     for (const gray::Kernel& k : gray::AvailableKernels())
         if (std::string(k.name) != "plain")
-            benchmark::RegisterBenchmark(("Grey/" + std::string(k.name)).c_str(), Gray, k.run)
-                ->Apply(greySizes);
-    benchmark::RegisterBenchmark("Grey/plain", Gray, gray::AvailableKernels().back().run)->Apply(sizes);
-    benchmark::RegisterBenchmark("ConvertToGray", ConvertToGrayBench)->Apply(greySizes);
-    benchmark::RegisterBenchmark("Grey/lut64", Gray, Lut64Row)->Apply(sizes);
-    benchmark::RegisterBenchmark("Grey/long_double", Gray, LongDoubleRow)->Apply(sizes)->MinTime(0.2);
-    benchmark::RegisterBenchmark("ReadPass", ReadPass)->Apply(sizesAndContents);
+            AddBenchmark("Grey/" + std::string(k.name), Gray, k.run)->Apply(greySizes);
+    AddBenchmark("Grey/plain", Gray, gray::AvailableKernels().back().run)->Apply(sizes);
+    AddBenchmark("ConvertToGray", ConvertToGrayBench)->Apply(greySizes);
+    AddBenchmark("Grey/lut64", Gray, Lut64Row)->Apply(sizes);
+    AddBenchmark("Grey/long_double", Gray, LongDoubleRow)->Apply(sizes)->MinTime(0.2);
+    AddBenchmark("ReadPass", ReadPass)->Apply(sizesAndContents);
     for (const auto& m : histogram::CountMethods())
-        benchmark::RegisterBenchmark(("Count/" + std::string(m.name)).c_str(), Count, m.method)
-            ->Apply(sizesAndContents);
-    benchmark::RegisterBenchmark("DrawHistogram", DrawHistogramBench)->Apply(sizesAndContents);
+        AddBenchmark("Count/" + std::string(m.name), Count, m.method)->Apply(sizesAndContents);
+    AddBenchmark("DrawHistogram", DrawHistogramBench)->Apply(sizesAndContents);
 }
 
 // The pass that bounds a benchmark of this file from below, or null for one of another file.
@@ -293,7 +314,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no iterations when it failed before its loop, and no accumulated
+            // time when it failed within it; neither may enter the table as a time of 0.
+            if (run.iterations == 0 || run.cpu_accumulated_time <= 0) {
+                failed_.insert(run.benchmark_name());
+                continue;
+            }
             // The arguments: "mp" or "mp/content".
             const std::string& args = run.run_name.args;
             const size_t slash = args.find('/');
@@ -325,9 +352,17 @@
                             ns / results.at(limitName));
             }
         }
-    }
+        if (!failed_.empty()) std::printf("\nfailed (the reasons are on their lines above):\n");
+        for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+    }
+
+    // Whether any run failed; the exit status says so too.
+    bool AnyFailed() const { return !failed_.empty(); }
 
 private:
+    // The names of the benchmarks with a failed run, each once however often it was repeated.
+    std::set<std::string> failed_;
+
     struct Key {
         std::string content, mp;
         bool operator<(const Key& o) const {
@@ -347,5 +382,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
